The desktop layer lets tests replace its answers for the keyboard layout, the screen width and the available area, yet its own tests never do so. They also never check the rule that windows assign their captions again unless the active layout is Russian. A mistake in either would pass unnoticed here and mislead tests that rely on fixed answers.

Please cover the rule with the Russian, US English and Ukrainian layouts. Also check that replaced answers are the ones given, and that a previous screen width answer can be put back. No fixed answer may leak into later tests.

The opening comment says that these tests cover the keyboard layout's name and Qt's own texts. The desktop header promises more than that. RussianLayoutActive decides whether windows assign their captions again, and three setters replace the layout name, the screen width and the available area. Nothing in these tests calls RussianLayoutActive or any of the setters, so a fault there would go unnoticed here.

The setters matter because they exist for tests. If setScreenWidthHandler stored its argument but screenWidth ignored it, a window test that relies on a fixed width would quietly run against the real screen. If a setter returned something other than the previous handler, a test that puts the old answer back would leave the wrong one behind. Both faults would then show up far from their cause, so the desktop layer's own tests are the right place to catch them.

The new tests have to clean up after themselves, since a handler is state shared by the whole process. The QtTexts test already takes its translator out by hand at the end, and I could call each setter a second time in the same manner. However, a manual restore is skipped when an ASSERT returns early, and it has to be repeated for every handler. I prefer a small class, ScopedHandler, whose constructor installs a handler and keeps the one that the setter returns, and whose destructor passes that one back.

The three setters have the same shape: each takes a handler by value and returns a handler of the same type. One template on the handler type therefore serves them all, with the setter passed as a function pointer. I name the type explicitly, because a lambda is not a std::function and could not be deduced as one. Copying is disabled, since a copy would restore the handler twice. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

For the rule I install one handler that returns a local QString by reference capture, and then change that string between checks. With "00000419" I expect KeyboardLayoutName to return that text and RussianLayoutActive to be true. With "00000409" and "00000422" I expect the same name back and false from the rule. The string is declared before the guard, so it outlives the handler that refers to it.

Ukrainian is the most useful of the three inputs. Suppose the rule accepted any Cyrillic layout, or compared only the leading digits "000004". For "00000422" it would then return true, and windows would keep captions that they ought to assign again. Today no check evaluates the rule for that input, so the mistake passes. With the new test, EXPECT_FALSE fails and prints "00000422". The US English name guards against the plainer mistake of a rule that is always true.

For the other two answers I install a width of 1234 and an area of QRect(10, 20, 1000, 700), and expect exactly these from screenWidth and availableArea. The four numbers of the area all differ, so a mix-up of position and size would show. An inner scope then replaces the width with 640. Inside that scope screenWidth must be 640, and after it the value must be 1234 again. That last check pins down the return value of the setter: if it returned an empty function, the inner guard would restore the real screen width instead of 1234. A real screen exactly 1234 pixels wide is improbable, so the check can tell the two apart.

I do not compare anything with the real screen or the real keyboard. Those values depend on the machine and the platform plugin, and a test that expects a certain width there would fail for reasons unrelated to the code. The header states the contract that I rely on: an empty function restores the real answer, and each setter returns the previous handler. I assume that RussianLayoutActive asks for the layout through the same replaceable answer, which is probably so, because the header says that tests replace it with a fixed one.

Apart from the tests, two small things have to follow. I include QRect directly, since the new test constructs one, rather than lean on the desktop header for it. The opening comment also needs to be brought up to date: it should mention the replaceable answers, and the user's locale as well, which the UserLocale test already covers. The existing checks keep their expectations, and because all four guards end no later than their tests, the later ones start with whatever handlers were in place before.

@@ -1,4 +1,5 @@
-// Tests of the desktop layer: the keyboard layout's name and Qt's own texts.
+// Tests of the desktop layer: the keyboard layout's name and rule, Qt's own texts, the answers that
+// tests replace, and the user's locale.
 #include "platform/Desktop.h"
 #include "platform/Translations.h"
 
@@ -7,8 +8,29 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a handler for one scope and then puts the previous one back, so that a fixed answer
+// does not reach later tests, even when an assertion leaves the test early.
+template <typename Handler>
+class ScopedHandler
+{
+public:
+    ScopedHandler(Handler (*setter)(Handler), Handler handler) : m_setter(setter), m_previous(setter(handler)) {}
+    ~ScopedHandler() { m_setter(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedHandler)
+
+    Handler (*m_setter)(Handler);
+    Handler m_previous;
+};
+
+} // namespace
 
 TEST(KeyboardLayout, activeXkbGroupNamesTheLayout)
 {
@@ -40,6 +62,20 @@
     }
 }
 
+TEST(KeyboardLayout, onlyTheRussianLayoutMeetsTheRule)
+{
+    QString name = QStringLiteral("00000419");
+    const ScopedHandler<platform::LayoutNameHandler> layout(platform::setKeyboardLayoutHandler, [&name] { return name; });
+    EXPECT_EQ(platform::KeyboardLayoutName(), name);
+    EXPECT_TRUE(platform::RussianLayoutActive());
+    // Ukrainian is the near miss: a Cyrillic layout too, but not the Russian one.
+    for (const char *other : {"00000409", "00000422"}) {
+        name = QString::fromLatin1(other);
+        EXPECT_EQ(platform::KeyboardLayoutName(), name);
+        EXPECT_FALSE(platform::RussianLayoutActive()) << other;
+    }
+}
+
 TEST(QtTexts, standardButtonsReadInRussian)
 {
     // Installed before the box is made, so that its buttons are created with the Russian texts.
@@ -53,6 +89,20 @@
     // deleted here, as the test holds the pointer.
     QCoreApplication::removeTranslator(translator);
     delete translator;
+}
+
+TEST(DesktopAnswers, replacedAnswersAreGivenAndPutBack)
+{
+    const ScopedHandler<platform::ScreenWidthHandler> width(platform::setScreenWidthHandler, [] { return 1234; });
+    const ScopedHandler<platform::AvailableAreaHandler> area(platform::setAvailableAreaHandler, [] { return QRect(10, 20, 1000, 700); });
+    EXPECT_EQ(platform::screenWidth(), 1234);
+    EXPECT_EQ(platform::availableArea(), QRect(10, 20, 1000, 700));
+    {
+        const ScopedHandler<platform::ScreenWidthHandler> narrow(platform::setScreenWidthHandler, [] { return 640; });
+        EXPECT_EQ(platform::screenWidth(), 640);
+    }
+    // The setter returned the outer handler, so its width is back, not that of the real screen.
+    EXPECT_EQ(platform::screenWidth(), 1234);
 }
 
 TEST(UserLocale, untranslatedCLocaleFallsBackToRussian)
